When several captions in a window are too narrow for the font in use, CaptionFit::fit() widens the window far more than it needs. Labels that start at one left edge but have different designed widths each push the whole column of fields to their right, so the pushes add up, one per label. Dialogs then get wide empty gaps and a larger fixed size. The fields should move only as far as the most demanding caption in front of them requires, and the result must not depend on the order of the controls. The vertical fit should stay as it is.

The horizontal fit works on one control at a time. The loop in fitChildren() takes each child, compares need(w) with length(w), and calls grow() for the difference. grow() then changes the geometry straight away: it widens w, moves what follows, and lets afterGrowth() enlarge the container. The next child is therefore measured against a window that has already been rearranged.

The trouble lies in how grow() chooses what to move. It starts with the controls that follow w in its row, then adds any control that has the same start as one already moved, and whatever shares a row with those. That closure is right for a single caption, because it keeps a column of fields in line. However, it also means that one label moves the fields of every other label in the column, and the next label that grows moves all of them again.

Take two rows. Label A is at x 0 with width 50 and needs 80, label B is at x 0 with width 60 and needs 90, and both rows have a field at x 70 with width 100. Today A grows by 30 and both fields go to 100, since they share a start. Then B grows by 30 and both fields go to 130. The fields now end at 230, although B ends at 90 and its designed gap of 10 would put them at 100. In a client area 180 wide, the window grows by 60 where 30 is enough.

Labels with equal start and equal width escape this, because grow() collects them in grown and widens them together. Only labels with different designed widths add up, which is the normal case when a designer sizes each label to its text. The excess also increases with the number of labels, so a larger form or a larger font makes it worse.

There is a second effect of comparing live geometry. The comment above growDown() speaks of the designed start and size, but grow() compares the current length. If A has width 50 and needs 60, while B has width 60 and needs 90, then handling A first makes it 60 wide, and it now counts as a twin of B and is stretched to 90. If B comes first, A ends at 60. The result depends on child order, which has nothing to do with the layout.

I want the horizontal pass to decide everything from the designed positions and only then apply it. For each container I collect its children with two numbers: more, by which the width grows, and shift, by which the start moves. Nothing at that level is moved until both numbers are known for all of them. This makes the order of the children irrelevant.

The shift is the largest push from any control further left in the same row. If the control starts at or after the designed end of the one before it, the push is that one's shift plus its more. If the two overlap by design, it is only the shift, so the overlap keeps its offset. Controls with one start take the largest shift among them, which keeps the column straight. These are the relations that grow() already follows in its queue, but combined with a maximum across rows and a sum only along a row.

Sorting by start makes this a single walk from left to right. A push can only come from a control with a strictly smaller start, so its shift is final by the time it is read. In the two-row example the pushes on the fields are 30 and 30, the shift is 30, and both fields land at 100 and end at 200. The window grows by 30. In the second example A becomes 60 wide, B becomes 90, and the fields move by 30 instead of 40.

Sums along a row have to survive. Suppose a caption from 0 to 50 needs 60, a button from 70 to 120 needs 70, and another control starts at 130 in the same row. The button moves by 10, and the last control moves by 10 plus 20, so to 160. The present code gives the same result there, because those two growths really do stand one after the other.

A smaller repair would be to remember in grow() how far each control has already been moved and subtract that from later moves. I decide against it. The code would then have to tell moves caused by another row from moves caused by the same row, and it would still measure twins by their current width. Working from the design avoids both questions.

Frames nest, so the horizontal pass recurses first and returns how much each frame must grow to keep the margin stored in m_margin. A frame then grows by that amount or by what its own title needs, whichever is larger, and twins of equal start and width still grow alike. afterGrowth() looks at a container only after something in it has grown, so a frame whose contents overhang by design stays untouched when all its captions fit. I keep this by returning 0 early when no child grows.

The vertical pass keeps its method. It already moves the rows below only by what the grown control reaches beyond the rest of its row, so captions side by side do not add up there in the same way. Since grow() would then serve only that direction, its horizontal half goes away and growDown() takes over the name. The orientation test in makeRoomForTitle() also becomes redundant, because only the vertical pass calls it. run() picks the pass by m_o.

Callers need no change, since fit() still returns the growth of the client area. Most dialogs add it to size() and fix the result, so they simply become narrower where the sum was too large. BodyFrm_ stores the value in m_captionRoom and probably uses it when it sizes itself later, which a smaller but correct number should suit. The nested loops over siblings are quadratic, which is harmless for the number of controls a hand-placed window holds.

A test should build the two-row window with labels of different widths and check that the fields move by the larger of the two growths, and that the returned width matches. It should take the needed widths from captionNeed(), because they depend on the font. Creating the same controls in reverse order must give the same geometry. A row with two growing controls should pin down that growth along a row still adds up, and a frame with such labels should show that its right margin is kept.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace CaptionFit {
 
@@ -67,7 +69,10 @@
     {
         m_windowLength = length(m_window);
         recordMargins(m_window);
-        fitChildren(m_window);
+        if (m_o == Qt::Horizontal)
+            fitAcross(m_window);
+        else
+            fitDown(m_window);
     }
 
     // How much the window's client area grows.
@@ -116,7 +121,88 @@
         m_margin.insert(container, qMax(0, length(container) - end));
     }
 
-    void fitChildren(QWidget *container)
+    // What the fit across decides for one control before anything moves.
+    struct Placed {
+        QWidget *widget = nullptr;
+        int more = 0;    // what its width grows by
+        int shift = 0;   // what its start moves by
+    };
+
+    // Across: fits the controls of `container`, those inside its frames
+    // first, and returns how much the container has to grow to keep its
+    // margin. All is decided from the designed positions and only then
+    // applied, so the order of the controls does not matter.
+    int fitAcross(QWidget *container)
+    {
+        QList<Placed> placed;
+        bool grew = false;
+        for (QWidget *w : placedChildren(container)) {
+            const int inside = isContainer(w) ? fitAcross(w) : 0;
+            Placed p;
+            p.widget = w;
+            p.more = qMax(inside, qMax(0, need(w) - length(w)));
+            grew = grew || p.more > 0;
+            placed << p;
+        }
+        if (!grew)
+            return 0;
+        growColumns(placed);
+        shiftFollowers(placed);
+        int end = 0;
+        for (const Placed &p : placed) {
+            if (p.more > 0)
+                setLength(p.widget, length(p.widget) + p.more);
+            if (p.shift > 0)
+                setStart(p.widget, start(p.widget) + p.shift);
+            end = qMax(end, start(p.widget) + length(p.widget));
+        }
+        return qMax(0, end + m_margin.value(container) - length(container));
+    }
+
+    // Controls with the same designed start and width (a column of labels)
+    // grow alike, by what the neediest of them asks for.
+    void growColumns(QList<Placed> &placed) const
+    {
+        for (Placed &p : placed) {
+            for (const Placed &q : placed) {
+                if (start(q.widget) == start(p.widget) && length(q.widget) == length(p.widget))
+                    p.more = qMax(p.more, q.more);
+            }
+        }
+    }
+
+    // From left to right: controls that share a start move together, by the
+    // largest push any of them gets from what stands before it in its row.
+    void shiftFollowers(QList<Placed> &placed) const
+    {
+        std::sort(placed.begin(), placed.end(), [this](const Placed &a, const Placed &b) {
+            return start(a.widget) < start(b.widget);
+        });
+        int first = 0;
+        while (first < placed.size()) {
+            const int column = start(placed.at(first).widget);
+            int shift = 0;
+            int next = first;
+            for (; next < placed.size() && start(placed.at(next).widget) == column; ++next) {
+                for (int i = 0; i < first; ++i)
+                    shift = qMax(shift, push(placed.at(i), placed.at(next).widget));
+            }
+            for (; first < next; ++first)
+                placed[first].shift = shift;
+        }
+    }
+
+    // How far `before` moves `w`, which starts to the right of its start. A
+    // control that overlaps it by design only follows its start.
+    int push(const Placed &before, const QWidget *w) const
+    {
+        if (!sameBand(before.widget, w))
+            return 0;
+        const bool clear = start(w) >= start(before.widget) + length(before.widget);
+        return before.shift + (clear ? before.more : 0);
+    }
+
+    void fitDown(QWidget *container)
     {
         makeRoomForTitle(container);
         for (QObject *o : container->children()) {
@@ -124,7 +210,7 @@
                 continue;
             auto *w = static_cast<QWidget *>(o);
             if (isContainer(w))
-                fitChildren(w);
+                fitDown(w);
             const int more = need(w) - length(w);
             if (more > 0)
                 grow(w, more);
@@ -138,7 +224,7 @@
     void makeRoomForTitle(QWidget *container)
     {
         const auto *box = qobject_cast<const QGroupBox *>(container);
-        if (m_o != Qt::Vertical || !box || box->title().isEmpty())
+        if (!box || box->title().isEmpty())
             return;
         const QList<QWidget *> inside = placedChildren(container);
         if (inside.isEmpty())
@@ -190,15 +276,10 @@
         return list;
     }
 
-    // Grows `w` by `more`, and the container to keep its margin. Across:
-    // together with the controls of its column that have its designed start
-    // and size (a column of labels stays one column); what follows them in
-    // their rows moves on by the same amount, and with it whatever is
-    // aligned with what moves.
-    // Down: the rows below move by what the grown control now reaches
-    // beyond the rest of its row, all of them, so rows stay rows across
-    // every column.
-    void growDown(QWidget *w, int more)
+    // Down: grows `w` by `more`, and the container to keep its margin. The
+    // rows below move by what the grown control now reaches beyond the rest
+    // of its row, all of them, so rows stay rows across every column.
+    void grow(QWidget *w, int more)
     {
         QWidget *container = w->parentWidget();
         const QList<QWidget *> siblings = placedChildren(container);
@@ -232,47 +313,6 @@
             grow(container, wanted);
     }
 
-    void grow(QWidget *w, int more)
-    {
-        if (m_o == Qt::Vertical) {
-            growDown(w, more);
-            return;
-        }
-        QWidget *container = w->parentWidget();
-        const QList<QWidget *> siblings = placedChildren(container);
-        const int oldEnd = start(w) + length(w);
-        QList<QWidget *> grown{w};
-        for (QWidget *s : siblings) {
-            if (s != w && start(s) == start(w) && length(s) == length(w))
-                grown << s;
-        }
-        QList<QWidget *> moved;
-        QList<QWidget *> queue;
-        for (QWidget *g : grown) {
-            for (QWidget *s : siblings) {
-                if (!grown.contains(s) && start(s) >= oldEnd && sameBand(s, g))
-                    queue << s;
-            }
-        }
-        while (!queue.isEmpty()) {
-            QWidget *s = queue.takeFirst();
-            if (moved.contains(s))
-                continue;
-            moved << s;
-            for (QWidget *t : siblings) {
-                if (grown.contains(t) || moved.contains(t) || start(t) < oldEnd)
-                    continue;
-                if (start(t) == start(s) || (start(t) >= start(s) && sameBand(t, s)))
-                    queue << t;
-            }
-        }
-        for (QWidget *g : grown)
-            setLength(g, length(g) + more);
-        for (QWidget *s : moved)
-            setStart(s, start(s) + more);
-        afterGrowth(container, siblings);
-    }
-
     QWidget *m_window;
     Qt::Orientation m_o;
     int m_windowLength = 0;
